Any change to a single slot in WireframeBatch makes the next draw empty and refill the mesh of every group. Moving one point therefore refills the line meshes too, and recolouring a whole wireframe replaces geometry that has not moved. Fully transparent lines get their geometry built although they are not drawn. Since a surface's wireframe can change often, this is wasted work for us and probably for the backend. A mesh should receive only the data that differs from what it already holds, and fully transparent lines should cost no geometry. The picture must stay the same.

Rebuild currently treats every group alike. For each one it clears the scratch arrays, runs AppendSegment or AppendPoint over the enabled slots of that colour, calls g.mesh.Clear(), and then sets vertices, normals and triangles again. It never asks whether the mesh already holds exactly that data. The batch only knows that something changed, so the smallest change has the same cost as replacing the whole surface.

The cost goes beyond the loop itself. Mesh has a Version that every change bumps so that consumers can cache derived data, and it carries a link to the backend's copy. A mesh that is cleared and refilled with identical numbers still looks new to anyone comparing versions. The GL backend probably uploads it again for that reason, although I infer this from the Mesh interface and have not confirmed it.

Take four segments of one colour and four points of another, all enabled, and move one point. Today the line mesh is cleared and gets 24 vertices, 24 normals and 72 indices that equal the old ones. The point mesh gets 24 vertices, 24 normals and 96 indices, of which only the six vertices of the moved point can differ. The wanted result is that the line mesh is not touched at all and the point mesh receives only a new vertex array.

The class keeps no record of which slot changed, and I do not want to add one. Tracking dirty slots would need new state, plus rules for slots that move from one colour to another. Comparing the freshly computed arrays with what the mesh holds needs neither, because Vertices() and Normals() already expose the stored data. The comparison is linear in the number of vertices, and the positions still have to be computed, but an unchanged mesh is never written.

The triangles can be handled better than by comparison. At present AddOutward computes a face normal for each triangle and swaps two corners when that normal points inwards. The outcome depends on positions, so the index list looks as if it has to be recomputed whenever a slot moves. For both shapes, however, the winding follows from the construction. If I write it down as a table, the index list depends only on the kind of group and the number of slots in it.

For the prism, w is cross(d, u), and u should be a unit vector perpendicular to d, so the corners run the same way round the axis for every segment. Working through the present test for side k, both of its triangles have inward normals as first listed, so AddOutward always swaps them. Side 0 therefore becomes (0, 2, 1) and (2, 3, 1), and the other sides follow the same pattern. As a check, a segment from the origin to (1, 0, 0) has its side 0 normal pointing between corners 0 and 1, away from the axis.

For the octahedron, the existing comment already gives the rule: the dot product has the sign of the product of the three axis signs. Faces with an odd number of negative axes are swapped and the others stay as they are. The face of +x, +y and +z stays (0, 2, 4), while the face of +x, +y and -z becomes (0, 5, 2). The table of eight faces keeps the order in which the present loops produce them, so a point with a positive diameter gets the same indices as before.

The three corner directions around a segment are also fixed, so the cosine and sine calls per corner can become constants. With dir taken straight from u and w, off is simply dir times r, and the guard against dividing by a zero r is no longer needed. A width of 0.007 still gives r of about 0.00404 and corners 0.007 apart. The constants may differ from the computed values in the last bit of a float, which has no visible effect.

Degenerate slots need a look. For a zero-length segment the face normals are zero, so today nothing is swapped, whereas the table will use its usual order. A zero-width segment currently gets u as the normal at all three corners and will get each corner's own direction instead. In both cases the triangles have no area, so the picture is the same.

The trap in this approach is that both shapes use six vertices per slot. An entry of groups_ that held segments can later be claimed for points, and with the same number of slots the vertex count would match while the faces were wrong. The triangle counts do differ, with six per segment and eight per point. Index lists may therefore be kept only when the vertex count and the triangle count both match. Otherwise the mesh is cleared and filled completely, as it is now.

When the counts match, calling SetVertices alone is safe, because Mesh documents that it drops triangles only if they no longer fit the new vertex count. I compare the normals after the vertices have been set, so the normals end up correct even if setting vertices were to affect them. A segment that is moved without turning keeps its normals, and a point always does.

Colour changes benefit without any further work. If every segment goes from one colour to another before the next draw, the group in the same position probably just gets a new material colour, and its geometry compares equal. If two colours trade places in groups_, their meshes are rewritten, which is correct but not free. I considered swapping entries to avoid that, but copying a Mesh does not carry its GpuLink, while the version would travel with the data. A backend could then mistake one mesh for the other.

Draw already skips a line group whose alpha is 0, yet Rebuild fills its mesh anyway. Rebuild can pass over such a group using the same condition, and I want that condition in one helper so the two places cannot drift apart. The group keeps its place in groups_, so the point groups after it do not shift. Its mesh may become stale, but Draw does not submit it, and the colour change that makes it visible again has to bring a rebuild with it. Points keep being built and drawn whatever their alpha.

The slot interface and what it reports do not change, so the visualizers that add lines and points to a shared batch notice nothing. A test with a recording backend should check that moving one point leaves the line mesh's Version unchanged and updates the point's vertices. It should also check that every face of both shapes points outwards, including for a steep segment. The most important case replaces N enabled segments with N enabled points between two draws and expects 8N triangles. Another should fade lines to alpha 0, move one, raise the alpha again and expect the new position.

@@ -1,8 +1,10 @@
 /*
  * Turns slots of segments and points into triangle meshes, one per kind and colour, and draws
- * them. The setters change a slot and mark the batch dirty; the next Draw then rebuilds all the
- * meshes before submitting them. Rebuild first gathers the groups in use, then fills shared
- * scratch arrays for one group at a time. The caches are mutable because Draw is const. Bounds and
+ * them. The setters change a slot and mark the batch dirty; the next Draw then brings the meshes up
+ * to date before submitting them. Rebuild first gathers the groups in use, then works out the
+ * vertices of one group at a time in shared scratch arrays and hands its mesh only what differs
+ * from what the mesh already holds, so that a mesh nobody changed keeps its version (and whatever
+ * a backend has cached for it). The caches are mutable because Draw is const. Bounds and
  * counts are read from the slots themselves, so they are right even while the meshes are out of
  * date.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
 
 #include "platform/render/backend.hpp"
 
@@ -22,26 +25,49 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Appends triangle (i, j, k) of `v`, wound so that its face normal points
-// away from `centre` (the outside of a convex piece).
-void AddOutward(std::vector<int>& t, const std::vector<engine::Vec3>& v, engine::Vec3 centre, int i, int j, int k) {
-  const engine::Vec3& a = v[static_cast<std::size_t>(i)];
-  const engine::Vec3& b = v[static_cast<std::size_t>(j)];
-  const engine::Vec3& c = v[static_cast<std::size_t>(k)];
-  engine::Vec3 n = glm::cross(b - a, c - a);
-  // A negative dot product means the normal points inwards, and swapping two corners flips it. For
-  // an octahedron of radius r, the corners +x, +y, +z give the normal (r², r², r²) and stay as
-  // they are; -x, +y, +z give (r², -r², -r²), a dot product of -r³, and are swapped.
-  if (glm::dot(n, (a + b + c) / 3.0f - centre) < 0) std::swap(j, k);
-  t.push_back(i);
-  t.push_back(j);
-  t.push_back(k);
+// Whether a group of this kind and colour leaves the picture as it is: fully transparent lines do.
+// Points are drawn whatever their alpha.
+bool AddsNothing(bool lines, const engine::Color& c) {
+  return lines && c.a == 0.0f;
+}
+
+// Every slot, of either kind, takes this many vertices in the mesh of its group.
+constexpr std::size_t kSlotVertices = 6;
+
+// The directions of a segment's three corners around its axis, a third of a turn apart: the cosine
+// and the sine of each angle.
+constexpr float kThirdTurns[3][2] = {{1.0f, 0.0f}, {-0.5f, 0.8660254f}, {-0.5f, -0.8660254f}};
+
+// The triangles of one slot, three vertex numbers each, counted from the slot's first vertex. They
+// are wound so that the face normal, cross(b - a, c - a), points out of the shape. The winding
+// does not depend on where the slot lies, so these lists serve every slot of their kind.
+
+// Corner k of a segment has vertex 2k at end a and vertex 2k + 1 at end b. Two triangles for each
+// side of the prism; the ends are left open.
+constexpr int kSegmentFaces[] = {
+    0, 2, 1, 2, 3, 1,  // between corners 0 and 1
+    2, 4, 3, 4, 5, 3,  // between corners 1 and 2
+    4, 0, 5, 0, 1, 5,  // between corners 2 and 0
+};
+
+// The vertices of a point are +x, -x, +y, -y, +z, -z. Each face takes one of every pair. In the
+// order x, y, z a face with an even number of negative axes points outwards; with an odd number it
+// points inwards, so its last two vertices are swapped.
+constexpr int kPointFaces[] = {
+    0, 2, 4, 0, 5, 2,  // +x, +y
+    0, 4, 3, 0, 3, 5,  // +x, -y
+    1, 4, 2, 1, 2, 5,  // -x, +y
+    1, 3, 4, 1, 5, 3,  // -x, -y
+};
+
+std::span<const int> FacesOf(bool lines) {
+  if (lines) return kSegmentFaces;
+  return kPointFaces;
 }
 
 // A prism of three long faces around the segment a-b; a zero-length segment
 // gives a zero-length prism (nothing visible).
-void AppendSegment(std::vector<engine::Vec3>& v, std::vector<engine::Vec3>& n, std::vector<int>& t,
-                   const WireframeBatch::Segment& s) {
+void AppendSegment(std::vector<engine::Vec3>& v, std::vector<engine::Vec3>& n, const WireframeBatch::Segment& s) {
   engine::Vec3 d = s.b - s.a;
   float len = glm::length(d);
   // Too short a segment has no usable direction, so a fixed one stands in and the division by zero
@@ -54,44 +80,52 @@
   engine::Vec3 w = glm::cross(d, u);
   // An equilateral cross-section whose side is the line width.
   float r = s.width * 0.57735027f;
-  int base = static_cast<int>(v.size());
-  engine::Vec3 centre = (s.a + s.b) * 0.5f;
-  for (int k = 0; k < 3; ++k) {
-    // The corners lie a third of a turn apart. A width of 0.007 gives r of about 0.00404, and the
-    // distance between two corners is r times the square root of 3, which is 0.007 again.
-    float th = 2.0943951f * static_cast<float>(k);
-    engine::Vec3 off = (u * std::cos(th) + w * std::sin(th)) * r;
-    // With a zero width, off / r would not be a number, so u is used as the normal.
-    engine::Vec3 dir = r > 0 ? off / r : u;
+  for (const auto& turn : kThirdTurns) {
+    // A width of 0.007 gives r of about 0.00404, and the distance between two corners is r times
+    // the square root of 3, which is 0.007 again.
+    engine::Vec3 dir = u * turn[0] + w * turn[1];
+    engine::Vec3 off = dir * r;
     v.push_back(s.a + off);
     n.push_back(dir);
     v.push_back(s.b + off);
     n.push_back(dir);
   }
-  // Corner k put its two ends at base + 2k and base + 2k + 1. The modulo joins corner 2 back to
-  // corner 0. Two triangles per side make six; the ends are left open.
-  for (int k = 0; k < 3; ++k) {
-    int a0 = base + 2 * k, a1 = a0 + 1;
-    int b0 = base + 2 * ((k + 1) % 3), b1 = b0 + 1;
-    AddOutward(t, v, centre, a0, a1, b0);
-    AddOutward(t, v, centre, b0, a1, b1);
-  }
-}
-
-void AppendPoint(std::vector<engine::Vec3>& v, std::vector<engine::Vec3>& n, std::vector<int>& t,
-                 const WireframeBatch::Point& p) {
+}
+
+// A small octahedron; kPointFaces relies on the order of the axes here.
+void AppendPoint(std::vector<engine::Vec3>& v, std::vector<engine::Vec3>& n, const WireframeBatch::Point& p) {
   static const engine::Vec3 kAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   float r = p.diameter * 0.5f;
-  int base = static_cast<int>(v.size());
   for (const engine::Vec3& a : kAxes) {
     v.push_back(p.position + a * r);
     n.push_back(a);
   }
-  // Picks one corner from each opposite pair in kAxes (0-1, 2-3, 4-5), which gives the eight faces
-  // of the octahedron.
-  for (int x = 0; x < 2; ++x)
-    for (int y = 2; y < 4; ++y)
-      for (int z = 4; z < 6; ++z) AddOutward(t, v, p.position, base + x, base + y, base + z);
+}
+
+// Makes `mesh` hold the slots whose vertices and normals are given, writing only what differs from
+// what it holds already. `t` is scratch space for the triangles.
+void UpdateMesh(engine::Mesh& mesh, bool lines, const std::vector<engine::Vec3>& v,
+                const std::vector<engine::Vec3>& n, std::vector<int>& t) {
+  std::span<const int> faces = FacesOf(lines);
+  std::size_t slots = v.size() / kSlotVertices;
+  // The triangles follow from the kind and the number of slots alone. The vertex count does not
+  // tell the kinds apart, but the triangle count does: six for a segment, eight for a point. The
+  // mesh may have served the other kind before.
+  if (mesh.VertexCount() == v.size() && mesh.TriangleCount() == slots * (faces.size() / 3)) {
+    if (mesh.Vertices() != v) mesh.SetVertices(v);
+    if (mesh.Normals() != n) mesh.SetNormals(n);
+    return;
+  }
+  t.clear();
+  t.reserve(slots * faces.size());
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    int base = static_cast<int>(slot * kSlotVertices);
+    for (int corner : faces) t.push_back(base + corner);
+  }
+  mesh.Clear();
+  mesh.SetVertices(v);
+  mesh.SetNormals(n);
+  mesh.SetTriangles(t);
 }
 
 }  // namespace
@@ -159,8 +193,9 @@
 }
 
 // Entries below `used` belong to the current rebuild; later ones are left from earlier rebuilds
-// and are taken over with their mesh and material. Adding an entry may move the vector, so the
-// returned reference must not be kept across another call.
+// and are taken over with their mesh and material. Such a mesh still holds the slots it was last
+// filled with, which UpdateMesh compares with the new ones. Adding an entry may move the vector, so
+// the returned reference must not be kept across another call.
 WireframeBatch::Group& WireframeBatch::GroupFor(std::size_t& used, bool lines, engine::Color c) const {
   for (std::size_t g = 0; g < used; ++g)
     if (groups_[g].lines == lines && SameColor(groups_[g].color, c)) return groups_[g];
@@ -184,22 +219,20 @@
     if (p.enabled) GroupFor(used, false, p.color);
   for (std::size_t gi = 0; gi < used; ++gi) {
     Group& g = groups_[gi];
-    // Must be emptied for each group, since the Append functions number their corners from the
-    // current vertex count.
+    // Draw passes over such a group too, so its mesh may stay out of date. The group still keeps
+    // its place, which leaves the groups after it with their own meshes.
+    if (AddsNothing(g.lines, g.color)) continue;
+    // Must be emptied for each group, since UpdateMesh takes all they hold as the group's slots.
     vertices_.clear();
     normals_.clear();
-    triangles_.clear();
     if (g.lines) {
       for (const Segment& s : segments_)
-        if (s.enabled && SameColor(s.color, g.color)) AppendSegment(vertices_, normals_, triangles_, s);
+        if (s.enabled && SameColor(s.color, g.color)) AppendSegment(vertices_, normals_, s);
     } else {
       for (const Point& p : points_)
-        if (p.enabled && SameColor(p.color, g.color)) AppendPoint(vertices_, normals_, triangles_, p);
+        if (p.enabled && SameColor(p.color, g.color)) AppendPoint(vertices_, normals_, p);
     }
-    g.mesh.Clear();
-    g.mesh.SetVertices(vertices_);
-    g.mesh.SetNormals(normals_);
-    g.mesh.SetTriangles(triangles_);
+    UpdateMesh(g.mesh, g.lines, vertices_, normals_, triangles_);
   }
   groupsUsed_ = used;
   dirty_ = false;
@@ -212,8 +245,8 @@
   engine::Mat4 m = transform().LocalToWorld();
   for (std::size_t gi = 0; gi < groupsUsed_; ++gi) {
     const Group& g = groups_[gi];
-    // Fully transparent lines add nothing to the picture.
-    if (g.lines && g.color.a == 0.0f) continue;
+    // Rebuild does not fill the mesh of such a group, so it must not be submitted.
+    if (AddsNothing(g.lines, g.color)) continue;
     if (g.mesh.TriangleCount() > 0) backend.DrawMesh(g.mesh, m, g.material.get());
   }
 }
